A socket client that reads slowly gets its answers in fits and starts. Once a megabyte of unsent answers has built up, the channel holds back, as it should. But it is told to go on only when that whole backlog has gone out, although there is room for more much earlier. If such a client disappears instead, no signal comes at all, so complete lines it had already sent can stay queued. Answering should resume as soon as the backlog is under the limit, and the queued lines of a lost client should be carried on with.

The contract I start from is mayAnswer(), which is true while m_out is smaller than MaxUnsent, and the signal ready(), which tells the channel that lines wait or that answers may be written again. These two should agree: when mayAnswer() turns from false to true, somebody has to say so. In writeOut() they do not agree. ready() sits inside the `if (!waiting)` branch, and waiting is true for as long as the peer is there and m_out still holds a single byte.

Take a backlog of 1,100,000 bytes, which is above the limit of 1,048,576. The write notifier fires, the socket takes 200,000 bytes and then would block, so 900,000 bytes remain. mayAnswer() is now true, but waiting is true as well, so the present code only keeps the notifier enabled and emits nothing. The channel probably acts on ready() alone, so it stays idle until the remaining 900,000 bytes are gone. The client then finds an empty pipe while the next answers are still being made.

The second gap is in lost(). It sets m_peerGone, clears m_out, turns the write notifier off and calls closeIfDone(). Clearing m_out makes mayAnswer() true, yet ready() is not emitted, and writeOut() returns right after calling lost(), so its own emission is skipped. The class promises that complete lines are carried out even when the client has gone, and that the descriptor is closed once every line is answered. If the channel was held back at that moment, nothing here wakes it, and closeIfDone() has no reason to close while lines are queued.

A read failure reaches a similar state by another path. readable() sets m_peerGone but leaves m_out as it is. With 1,100,000 bytes unsent, mayAnswer() stays false, and writeOut() no longer sends anything because its loop requires a living peer. Those bytes can never go out, so they should be dropped in the same way as after a failed send. The natural step is to let readable() go through lost() in that case.

For the first gap, I record at the top of writeOut() whether the backlog holds the channel back, as `held = !mayAnswer()`, and after sending I emit ready() when mayAnswer() is true and either held is set or nothing waits. In the example, held is true at 1,100,000 bytes and mayAnswer() is true at 900,000, so ready() comes at once and the notifier stays on for the rest. If the backlog goes from 900,000 to 700,000 bytes, held is false and waiting is true, so no signal is sent. When m_out empties, ready() is emitted and closeIfDone() is called, as today.

The simpler alternative is to emit ready() after every partial send whenever mayAnswer() is true. That would wake the channel on each notifier activation for a client that was not holding anything up. A separate lower mark, such as half of MaxUnsent, is also possible, but then mayAnswer() and ready() would disagree again for part of the range. Signalling exactly at the crossing keeps one limit and one meaning, and it needs no new state in the object.

In lost() the held test is not good enough. Suppose 1,100,000 bytes wait, one send takes 200,000 and the next one fails. By the time lost() runs, m_out is already down to 900,000 bytes, so checking mayAnswer() there would say that nobody was held back, and the signal would be missed. Asking hasItem() instead is right in both situations: if lines are queued, the channel is told, and if none are, there is nothing to tell. The emission comes before closeIfDone(), so if the channel works through the queue directly, the close can follow in the same call.

The order in readable() needs care. lost() can now emit ready(), the channel can take lines in response, and that probably leads to readMore(), which turns the reader on again unless the input has ended. So inputEnded() has to run first and lost() after it. m_peerGone is still set before inputEnded(), because finished() may be emitted from there and closing must not wait for answers that cannot be delivered. An ordinary end of input still calls closeIfDone() directly and keeps its unsent answers.

flushAnswers() calls writeOut() too, so the earlier signal can bring in new answers while the flush is running. That can already happen when the backlog empties within the flush. The loop is bounded by its deadline, and late answers simply join m_out and share the remaining time, so I leave the loop alone and say so in a comment. Emitting ready() from within a write is not new either, since a write that is sent whole does it today.

A test can use a socket pair with a client that does not read until mayAnswer() is false. Reading part of the backlog should then produce ready() while answers are still unsent, and further partial reads below the limit should not produce it again. A second case closes the client's end with lines still queued behind a full backlog, and expects ready(), the queued lines to be taken, and connectionClosed() at the end. A third case should confirm that a client which only closes its sending side still receives all its answers.

@@ -2,9 +2,11 @@
  * Drives one control-socket client on a non-blocking descriptor with two notifiers. The read
  * notifier feeds readFrom() once the channel asks for more input. The write notifier is enabled
  * only while m_out holds bytes the socket would not yet take. write() appends to m_out and tries
- * to send at once, and writeOut() emits ready() when the backlog is under MaxUnsent. closeIfDone()
- * is the one place the descriptor is closed; it is reached after input ends, output drains, the
- * channel finishes or the peer is lost, and it emits connectionClosed.
+ * to send at once. A backlog of MaxUnsent or more holds the channel back, and ready() lets it go
+ * on: writeOut() emits it as soon as sending brings the backlog under MaxUnsent and again when
+ * nothing is left to send, and lost() emits it when lines of a lost peer are still queued.
+ * closeIfDone() is the one place the descriptor is closed; it is reached after input ends, output
+ * drains, the channel finishes or the peer is lost, and it emits connectionClosed.
  */
 #include "core/control/socketconnection.h"
 
@@ -63,6 +65,8 @@
         // rest unsent. For example, three clients in the server's destructor get 333 ms each.
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             break;
+        // writeOut() may emit ready() before m_out is empty. Answers the channel then adds join
+        // m_out and share the time that is left; the deadline stays the same.
         writeOut();
     }
 }
@@ -83,11 +87,20 @@
         m_peerGone = true;
     // The client sends no more; what it sent whole is still answered.
     inputEnded();
-    closeIfDone();
+    // After a failure the unsent answers can never go out, and they must not hold back the lines
+    // still queued. lost() comes after inputEnded(): it may emit ready(), and the channel taking
+    // lines must not make readMore() turn the reader on again.
+    if (read == Read::Failure)
+        lost();
+    else
+        closeIfDone();
 }
 
 void SocketConnection::writeOut()
 {
+    // Whether the backlog holds the channel back before this round of sending; if so, the channel
+    // has to be told once there is room again.
+    const bool held = !mayAnswer();
     while (m_fd >= 0 && !m_peerGone && !m_out.isEmpty()) {
         // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE.
         const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
@@ -105,12 +118,13 @@
     }
     const bool waiting = m_fd >= 0 && !m_peerGone && !m_out.isEmpty();
     m_writer->setEnabled(waiting);
-    if (!waiting) {
-        // ready() lets the channel answer again once the backlog is below MaxUnsent (1 MiB).
-        if (mayAnswer())
-            Q_EMIT ready();
+    // ready() lets the channel answer again. It is emitted when the backlog has just dropped below
+    // MaxUnsent (1 MiB), while the client still reads the rest, and when nothing waits any more.
+    // A partly sent backlog that was below MaxUnsent before held nothing back and emits nothing.
+    if (mayAnswer() && (held || !waiting))
+        Q_EMIT ready();
+    if (!waiting)
         closeIfDone();
-    }
 }
 
 void SocketConnection::lost()
@@ -118,6 +132,11 @@
     m_peerGone = true;
     m_out.clear();
     m_writer->setEnabled(false);
+    // The lines the peer sent whole are carried out all the same. The backlog may have held them
+    // back until now, and no later send will emit ready() for them. The size of m_out cannot tell
+    // here: writeOut() may have sent part of it before the error.
+    if (hasItem())
+        Q_EMIT ready();
     closeIfDone();
 }
 
